The status bar constructor spells out the same set-up for each of the three permanent widgets: an object name, an initial visibility and the add call. The steps do not even run in the same order for all three. The rule that the progress label and the stop button appear and disappear together is likewise written out by hand, once where progress is shown and once where it ends. Please state each of these in one place, so that a later change cannot leave one widget behind. Object names, widget order, visibility, messages and the totals text must stay as they are.

The constructor of CFrameStatusBar prepares three permanent widgets: m_progress, m_stopButton and m_totals. Each of them gets an object name, a setVisible call and an addPermanentWidget call, and these calls are written out separately for every widget. Nothing is wrong at run time, but nine statements say one thing three times, and the reader has to compare them to find out whether a difference is intended.

There is a difference, in fact. The progress label and the stop button are hidden before they are added, while m_totals is added first and has its visibility set afterwards. In Qt, addPermanentWidget shows the widget it receives unless that widget has been hidden explicitly. Both orders therefore end in the same state, but the code gives no hint that the order was considered. One order for all three, with the reason written next to it, is easier to trust.

The second repetition is the pairing of the label with the button. ShowCountProgress makes m_progress visible, then deals with the default action, then makes m_stopButton visible. EndCountProgress hides both with two more calls. The rule that they belong together exists only as matching lines in two functions, so someone who adds a third widget for a running count has to remember both.

I want two file-local helpers in an anonymous namespace. AddPane takes the bar, the widget, its object name and its initial visibility, does the three steps and returns the widget. It is a template on the widget type, so that m_progress and m_stopButton can be assigned from its result without a cast. SetCountWidgetsVisible takes the label, the button and a bool, and applies the bool to both. Private member functions would read slightly better for the second one, but they need declarations in the class, and I do not want to touch the header for something that no caller needs to know about.

I also consider putting the label and the button into one container widget and toggling that. It would shorten the code further, but it changes the widget tree and probably the spacing in the bar, which is too much for a tidy-up. Moving the creation of the label and the button into the member initialiser list is tempting too. However, it would create them before the "Ready" label and so change the order of the bar's children. I therefore keep the creation where it is, and m_totals is still the one created in the initialiser list.

For m_totals the visibility now comes before the add call. With showTotals false, the pane is explicitly hidden when addPermanentWidget receives it, so it stays hidden, just as the progress label does today. With showTotals true, it is marked visible first and the add call leaves it so. The pane's text is the single blank from the initialiser list in both cases, and the main window's test depends on TotalsText returning that blank.

In ShowCountProgress the label now becomes visible after the default action has been handled instead of before it. Setting the default action does not depend on the label, and both widgets change within the same call, so the user sees no difference. The check against defaultAction stays, because the main window passes the same m_stopCount action when a count starts and again as it moves on, and setting it anew each time would be wasted work.

Take ShowCountProgress("Counting...", stop) on a fresh bar, followed by EndCountProgress(""). Under the present lines the label reads "Counting...", both widgets become visible, and the second call hides both and shows no message because the outcome is empty. Under the new lines the text, the visibility after each call and the untouched message are the same. Similarly, a bar built with showTotals false has "countProgress", "stopCount" and "totalsPane" all hidden at the end of construction, before and after the change.

A test should pin this down by finding the three widgets by object name. It should check isHidden rather than isVisible, since isVisible is also false while the bar itself has not been shown. The useful cases are construction with showTotals true and false, then a ShowCountProgress call after which the label and the button are both not hidden, and an EndCountProgress call after which both are hidden again. A second ShowCountProgress with new text and the same action should update the label and leave the button's default action alone.

@@ -15,6 +15,26 @@
 #include "core/Strings.h"
 #include "document/LexitallyDoc.h"
 
+namespace {
+
+// Names a widget and adds it to the bar's permanent widgets, to the right of those already there.
+// The visibility is set first: addPermanentWidget shows a widget that was not hidden explicitly.
+template <typename Widget>
+Widget* AddPane(QStatusBar* bar, Widget* pane, const QString& name, bool visible) {
+    pane->setObjectName(name);
+    pane->setVisible(visible);
+    bar->addPermanentWidget(pane);
+    return pane;
+}
+
+// The widgets of a running count show and hide together.
+void SetCountWidgetsVisible(QLabel* progress, QToolButton* stopButton, bool visible) {
+    progress->setVisible(visible);
+    stopButton->setVisible(visible);
+}
+
+}  // namespace
+
 // Each count goes through FormatCount for the user's number format and then into std::string,
 // because FormatString takes the three counts as strings.
 QString FormatTotals(const FileListTotals& totals) {
@@ -26,20 +46,12 @@
 
 CFrameStatusBar::CFrameStatusBar(bool showTotals, QWidget* parent)
     : QStatusBar(parent), m_totals(new QLabel(QStringLiteral(" "), this)), m_showTotals(showTotals) {
-    auto* idle = new QLabel(tr("Ready"), this);
-    addWidget(idle, 1);
-    m_progress = new QLabel(this);
-    m_progress->setObjectName(QStringLiteral("countProgress"));
-    m_progress->setVisible(false);
-    addPermanentWidget(m_progress);
-    m_stopButton = new QToolButton(this);
-    m_stopButton->setObjectName(QStringLiteral("stopCount"));
-    m_stopButton->setVisible(false);
-    addPermanentWidget(m_stopButton);
-    m_totals->setObjectName(QStringLiteral("totalsPane"));
-    addPermanentWidget(m_totals);
+    addWidget(new QLabel(tr("Ready"), this), 1);
+    // Hidden until a count runs.
+    m_progress = AddPane(this, new QLabel(this), QStringLiteral("countProgress"), false);
+    m_stopButton = AddPane(this, new QToolButton(this), QStringLiteral("stopCount"), false);
     // The quote-service edition shows no counts: its pane keeps its single blank.
-    m_totals->setVisible(showTotals);
+    AddPane(this, m_totals, QStringLiteral("totalsPane"), showTotals);
 }
 
 void CFrameStatusBar::SetTotals(const FileListTotals& totals) {
@@ -57,14 +69,12 @@
 
 void CFrameStatusBar::ShowCountProgress(const QString& text, QAction* stop) {
     m_progress->setText(text);
-    m_progress->setVisible(true);
     if (m_stopButton->defaultAction() != stop) m_stopButton->setDefaultAction(stop);
-    m_stopButton->setVisible(true);
+    SetCountWidgetsVisible(m_progress, m_stopButton, true);
 }
 
 void CFrameStatusBar::EndCountProgress(const QString& outcome) {
-    m_progress->setVisible(false);
-    m_stopButton->setVisible(false);
+    SetCountWidgetsVisible(m_progress, m_stopButton, false);
     // An empty outcome leaves whatever message is showing in place.
     if (!outcome.isEmpty()) showMessage(outcome);
 }
